An appointment series that ends after a number of occurrences, with no last day given, is stored with the end date that means "no end". The blob therefore contradicts itself, and a reader that trusts the end date treats a three-day series as running until the year 4500. For such a series, store the day of its last occurrence, whatever the recurrence pattern. Deleted and changed occurrences still count, and a month too short for the chosen day counts its last day instead. Series with a given last day, and endless ones, must keep the end date they have now.

RecurrenceBlob writes the end date as recurrence.until when that is set and as kNoEnd otherwise. The comment on kNoEnd says it is for a series without end. Recurrence also has an optional count, though, and this expression never looks at it. A series with a count and no until therefore gets the endless value, while PutEnd, called a few lines earlier, presumably records the count. The two fields then disagree.

A daily series with interval 1 shows it. Let first be 540, which is 09:00 on 1601-01-01, and let count be 3. Today the end date field holds 0x5AE980DF, which is 1525252319 minutes. The third occurrence falls on 3 January, so the field should hold 2880. The item properties code passes its Recurrence straight to RecurrenceBlob, so nothing corrects the value afterwards.

I could require callers to fill in until whenever they set count. That would make every caller expand the pattern itself, and it could change the end type as well, depending on how PutEnd treats the pair. The blob writer already has the pattern, interval, weekday mask and first day of the week, so it is the right place to derive the day. An explicit until still takes priority in the end date, even beside a count, exactly as now.

A closed formula is easy for daily series, but the weekly and Nth patterns would each need their own awkward arithmetic. I prefer one loop that starts at the midnight of first, moves a day at a time and asks whether the pattern has an occurrence there. It stops when the count is used up. The rule for each pattern then stays short, and the cost is modest because the loop cannot go past kNoEnd. Period supplies the step, so the end date follows the same interval as the rest of the blob, whether that step is in minutes, weeks or months.

Weekly series need care when the interval is above 1, because skipped weeks are calendar weeks that begin on firstDayOfWeek, not seven-day blocks from the first occurrence. Take a series starting on Monday 1601-01-01 with interval 2, weekDays 0x0A for Monday and Wednesday, firstDayOfWeek 0 and count 4. It falls on 1, 3, 15 and 17 January, so the new end date is 23040 instead of kNoEnd.

For monthly and yearly series I use the calendar types in std::chrono, which the language level already allows, since the byte helpers rely on requires clauses and std::span. If dayOfMonth is 31, a shorter month has its occurrence on its last day. A series from 31 January 1601 with count 2 thus ends on 28 February, stored as 83520. For the Nth patterns I count the days that match the mask from the start of the month, and week 5 means that no matching day follows in that month. Counting against the whole mask also handles masks with several days, such as the first working day.

Some inputs yield no last day: a count of zero, an empty weekday mask, or a count so large that the series passes the year 4500. In these cases the loop finds nothing and kNoEnd stays, as it is today. A zero period would cause a division by zero, so I test for it before the loop. Deleted and changed occurrences are still part of the count, because the end date describes the pattern and the exceptions are separate lists in the blob.

Tests should pin the end date field for the daily, weekly and 31st examples above. They should also cover a last-weekday monthly series and a yearly one on 29 February. Two more cases should confirm that until is still written unchanged and that a series with neither until nor count still gets kNoEnd. Any existing test that compares the full bytes of a counted series has to be checked, because those four bytes change by design.

@@ -1,6 +1,7 @@
 #include "recurrence_blob.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pstgen {
 namespace {
@@ -8,6 +9,10 @@
 constexpr WallMinutes kMinutesPerDay = 24 * 60;
 // EndDate of a series without end (4500-08-31), as Outlook writes it.
 constexpr WallMinutes kNoEnd = 0x5AE980DF;
+
+namespace chrono = std::chrono;
+// The day WallMinutes count from.
+constexpr chrono::sys_days kEpoch{chrono::year{1601} / 1 / 1};
 
 WallMinutes Midnight(WallMinutes minutes)
 {
@@ -44,6 +49,60 @@
     case Recurrence::Pattern::YearlyNth: return recurrence.interval * 12;
     default: return recurrence.interval;
     }
+}
+
+chrono::sys_days DateOf(WallMinutes minutes)
+{
+    return kEpoch + chrono::days{minutes / kMinutesPerDay};
+}
+
+// How many days between the two, both included, fall on the series' days of the week.
+std::uint32_t CountWeekDays(const Recurrence& recurrence, chrono::sys_days from, chrono::sys_days to)
+{
+    std::uint32_t count = 0;
+    for (auto date = from; date <= to; date += chrono::days{1})
+        count += (recurrence.weekDays >> chrono::weekday{date}.c_encoding()) & 1;
+    return count;
+}
+
+// Whether the pattern has an occurrence on the day of this midnight, the first one's or a later.
+bool Occurs(const Recurrence& recurrence, WallMinutes midnight)
+{
+    const auto type = PatternType(recurrence.pattern);
+    const auto period = Period(recurrence);  // in minutes, weeks or months
+    const auto elapsed = midnight - Midnight(recurrence.first);
+    if (type == 0x0000)
+        return elapsed % period == 0;
+    const auto start = DateOf(recurrence.first), date = DateOf(midnight);
+    const bool onWeekDay = CountWeekDays(recurrence, date, date) == 1;
+    if (type == 0x0001) {
+        const auto lead = (chrono::weekday{start}.c_encoding() + 7 - recurrence.firstDayOfWeek) % 7;
+        return onWeekDay && (elapsed / kMinutesPerDay + lead) / 7 % period == 0;
+    }
+    const chrono::year_month_day from{start}, on{date};
+    const auto month = on.year() / on.month();
+    const auto last = month / chrono::last;
+    if (static_cast<std::uint32_t>((month - from.year() / from.month()).count()) % period != 0)
+        return false;
+    // A month too short for the day has its occurrence on its last one.
+    if (type == 0x0002)
+        return on.day() == std::min(chrono::day{recurrence.dayOfMonth}, last.day());
+    return onWeekDay && (recurrence.week == 5 ? CountWeekDays(recurrence, date, chrono::sys_days{last}) == 1
+                                              : CountWeekDays(recurrence, chrono::sys_days{month / 1}, date) == recurrence.week);
+}
+
+// A counted series ends on the day of its last occurrence; deleted and changed ones count too.
+WallMinutes EndDate(const Recurrence& recurrence)
+{
+    if (recurrence.until)
+        return *recurrence.until;
+    if (!recurrence.count || Period(recurrence) == 0)
+        return kNoEnd;
+    auto left = *recurrence.count;
+    for (auto day = Midnight(recurrence.first); left > 0 && day < kNoEnd; day += kMinutesPerDay)
+        if (Occurs(recurrence, day) && --left == 0)
+            return day;
+    return kNoEnd;
 }
 
 void PutPatternSpecific(Bytes& out, const Recurrence& recurrence)
@@ -119,7 +178,7 @@
     PutEnd(out, recurrence);
     PutInstanceDates(out, recurrence);
     PutLE<std::uint32_t>(out, Midnight(recurrence.first));
-    PutLE<std::uint32_t>(out, recurrence.until ? *recurrence.until : kNoEnd);
+    PutLE<std::uint32_t>(out, EndDate(recurrence));
     PutLE<std::uint32_t>(out, 0x3006);  // reader version 2
     PutLE<std::uint32_t>(out, 0x3008);  // writer version 2: no extended exceptions follow
     const auto startOffset = recurrence.first % kMinutesPerDay;
